The movement tests leave parts of the documented step rules unchecked. Distances are compared only for a handful of field pairs, a lord's castle range is seen only through the outcome of a move, and no test shows that each of the four move targets leads to its own neighbour. Extend the movement tests so that they pin the distance between any two fields of the map, the castle range as an answer in its own right (including for a lord who is not on turn), the four directions, and more targets off the map. The game's behaviour must stay as it is.

The movement header makes four promises about the geometry of a step. StepDistance equals the sum of the column and row differences on the map, WithinCastleRange says whether a field lies within a lord's range of its castle, kDirectionSteps numbers the directions as north, east, south and west, and MoveTargetClick steps the human's army in one of those directions. The tests should hold each promise directly. At present they sample the distance, see the range only through MoveArmy, and leave part of the direction numbering open.

The distance is the simplest case. The check just above the range test compares (12, 11) with (1, 1) and expects 21, so there both coordinates shrink. The header describes a count by rounds, where a round may move one column and one row at once but counts one for each coordinate moved. A mistake in such a loop could depend on the signs of the two differences, or on one coordinate arriving before the other. A few chosen pairs can miss that, while a sweep over the map cannot.

The map has 12 columns and 11 rows, so there are 132 fields and 17424 ordered pairs. That is cheap for a pure integer function, and I see no reason to choose a subset. For the pair (12, 1) and (1, 11) the sweep expects 11 + 10 = 21, with the column shrinking while the row grows. I use ASSERT_EQ inside the loops because a broken StepDistance would otherwise print thousands of failures. The message names the pair, since the line number alone says nothing inside four nested loops. The expected value uses std::abs, which needs the cstdlib header.

The range test starts with a comment that five steps from the castle at (1, 1) is still in range, then moves the army from (5, 1) to (6, 1). That shows the effect of the range, but it goes through the whole of MoveArmy. If the move and WithinCastleRange came to disagree, this test would not notice, because it never asks WithinCastleRange. I therefore put the question directly before the move. The fields (6, 1) and (3, 4) are five steps away and must be in range. The fields (7, 1) and (4, 4) are six steps away and must not be. The bent pair matters because a range measured per coordinate would accept (4, 4).

Lord 1 alone is a weak witness, though. It is the current lord of the fixture and its castle stands in the corner (1, 1). An implementation that read the current lord instead of its lord argument would still answer correctly there. A separate case for lord 2, whose castle is at (12, 1), closes that hole. I give lord 1 a range of 99 and lord 2 a range of 3, so that using the wrong lord's range changes the answers.

With range 3, the fields (9, 1) and (11, 3) are exactly at the limit, and (8, 1) and (10, 3) are one step beyond it. I also place lord 2's army on (5, 5). That field is 7 + 4 = 11 steps from the castle, so it must be out of range although the army stands on it. This separates distance from the castle from distance from the army. Raising the range to 4 then brings in both fields that were one step too far, which shows that the limit is read from the lord's record each time.

For the directions I start every click from (5, 5), where all four neighbours are on the map. Directions 0 to 3 must lead to (5, 4), (6, 5), (5, 6) and (4, 5). I write these fields out instead of computing them from kDirectionSteps, because otherwise a swapped table would agree with itself. The table is then checked against the same written fields, so both it and the click are tied to the documented order. If east and south were exchanged, direction 1 would end on (5, 6) and the case would fail with its direction number.

Each pass calls TurnOf(1), because a step spends the moves and a second click would otherwise be ignored. A range of 99 keeps the castle out of the question. Besides the position, I check that the moves are gone and that the entered field belongs to lord 1, so the click is shown to make a full step and not just shift coordinates. I read the owner through the table's At function, because it takes plain int indices and checks them.

The last gap is at the edge of the map. The existing case tries (0, 1), (1, 12) and the click north of (1, 1), and then requires four moves left and no view calls. I add the target (13, 1), past the last column, and the click to the west of (1, 1), before the same checks. The header says a target off the map does nothing, so the expectations that follow need no change.

I leave the dialog texts and the existing checks alone. I considered folding the direction cases into the edge test, but that test is about targets that do nothing, and a successful step there would disturb the state its later checks rely on. How MoveArmy decides its own range check is probably through WithinCastleRange, but none of the new cases depends on that. They rest on the documented results and on the fixture's castle positions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "campaign/campaign_fixture.h"
 #include "campaign/movement.h"
@@ -26,8 +28,28 @@
     EXPECT_EQ(logic::StepDistance(12, 11, 1, 1), 21);
 }
 
+TEST(StepDistance, EqualsTheCoordinateDifferencesBetweenAnyTwoFields) {
+    for (int x1 = 1; x1 <= Field::kColumns; ++x1) {
+        for (int y1 = 1; y1 <= Field::kRows; ++y1) {
+            for (int x2 = 1; x2 <= Field::kColumns; ++x2) {
+                for (int y2 = 1; y2 <= Field::kRows; ++y2) {
+                    ASSERT_EQ(logic::StepDistance(x1, y1, x2, y2),
+                              std::abs(x1 - x2) + std::abs(y1 - y2))
+                        << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MovementTest, RangeFromTheCastleAllowsExactlyMoveRangeSteps) {
     auto& g = state::G();
+    // The range itself, asked without a move: five steps in a line or around a corner, not six.
+    EXPECT_TRUE(logic::WithinCastleRange(1, 6, 1));
+    EXPECT_TRUE(logic::WithinCastleRange(1, 3, 4));
+    EXPECT_FALSE(logic::WithinCastleRange(1, 7, 1));
+    EXPECT_FALSE(logic::WithinCastleRange(1, 4, 4));
+
     // Five steps from the castle at (1, 1) is still in range.
     PlaceArmy(1, 5, 1);
     logic::MoveArmy(6, 1);
@@ -56,6 +78,24 @@
     g.lord[1][Lord::moveRange] = 99;
     logic::MoveArmy(7, 1);
     EXPECT_EQ(g.army[1][Army::x], 7);
+}
+
+TEST_F(MovementTest, TheCastleRangeIsTheGivenLordsAndIgnoresWhereItsArmyStands) {
+    auto& g = state::G();
+    g.lord[1][Lord::moveRange] = 99;  // the current lord's range must not count for lord 2
+    g.lord[2][Lord::moveRange] = 3;
+    PlaceArmy(2, 5, 5);  // far from its castle at (12, 1)
+    EXPECT_TRUE(logic::WithinCastleRange(2, 12, 1));
+    EXPECT_TRUE(logic::WithinCastleRange(2, 9, 1));
+    EXPECT_TRUE(logic::WithinCastleRange(2, 11, 3));
+    EXPECT_FALSE(logic::WithinCastleRange(2, 8, 1));
+    EXPECT_FALSE(logic::WithinCastleRange(2, 10, 3));
+    EXPECT_FALSE(logic::WithinCastleRange(2, 5, 5));
+
+    // One step more of range brings in the fields that were one step too far.
+    g.lord[2][Lord::moveRange] = 4;
+    EXPECT_TRUE(logic::WithinCastleRange(2, 8, 1));
+    EXPECT_TRUE(logic::WithinCastleRange(2, 10, 3));
 }
 
 TEST_F(MovementTest, OnlyTheFourNeighboursAreOneStepAwayEvenDeepInsideTheRange) {
@@ -81,6 +121,25 @@
     EXPECT_EQ(g.army[1][Army::movesLeft], 0);
 }
 
+TEST_F(MovementTest, EachMoveTargetStepsToItsOwnNeighbour) {
+    auto& g = state::G();
+    g.lord[1][Lord::moveRange] = 99;
+    // The fields north, east, south and west of (5, 5), in the order of the directions.
+    const int neighbours[][2] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
+    for (int direction = 0; direction < 4; ++direction) {
+        const auto& t = neighbours[direction];
+        EXPECT_EQ(5 + logic::kDirectionSteps[direction].dx, t[0]) << direction;
+        EXPECT_EQ(5 + logic::kDirectionSteps[direction].dy, t[1]) << direction;
+        TurnOf(1);
+        PlaceArmy(1, 5, 5);
+        logic::MoveTargetClick(direction);
+        EXPECT_EQ(g.army[1][Army::x], t[0]) << direction;
+        EXPECT_EQ(g.army[1][Army::y], t[1]) << direction;
+        EXPECT_EQ(g.army[1][Army::movesLeft], 0) << direction;
+        EXPECT_EQ(g.field.At(t[0], t[1], Field::owner), 1) << direction;
+    }
+}
+
 TEST_F(MovementTest, AStepOnLandTakesItAndEndsTheHumanTurn) {
     auto& g = state::G();
     g.field[2][1][Field::owner] = 3;  // enemy land away from lord 3's army and castle
@@ -299,7 +358,9 @@
     // Off the map.
     logic::MoveArmy(0, 1);
     logic::MoveArmy(1, 12);
+    logic::MoveArmy(13, 1);
     logic::MoveTargetClick(0);  // north of (1, 1)
+    logic::MoveTargetClick(3);  // west of (1, 1)
     EXPECT_EQ(g.army[1][Army::movesLeft], 4);
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_TRUE(dialogs.Shown().empty());
